Several widget tween tests would pass even if the tween misbehaved. The image tint, both fades and the image fill are compared only with their final values, so jumping straight to the end goes unnoticed. The float owned by a destroyed scene object passes even if it never moves. No test lets a float tween run undisturbed to its end, and a float without a getter is untested. Please make these tests check the values on the way, a float's normal finish, that a dropped float stays where it stopped, and that a refused float leaves no tween behind.

The weakness here is in what the tests accept, not in the tween code. A tween test should tell three behaviours apart: a value that travels to its end, a value that snaps there, and a value that never moves. Several tests in this group cannot do that, because they only look once everything is over.

The colour test shows the gap openly. After 15 frames of a 0.5 second tween it checks the text only, and its comment explains that the text's tween is the linear one. The image is tinted to the same `red` with the default ease, and its next check is the exact comparison with `red` after 15 more frames. If `Color(Image&)` wrote the end colour on its first frame, that test would still pass. `FillAndSliderValue` has the same shape: the slider is checked at 0.45 midway, while the fill is compared only with 0.2 at the end.

Avoiding the default ease is not necessary, because it is a documented ease-out quadratic whose midpoint is easy to work out. At time fraction t the progress is 1 - (1 - t)^2, so at half the duration it is 0.75. For the image that puts green and blue at 0.25 and alpha at 1 - 0.5 * 0.75 = 0.625, while red stays at 1 because it starts and ends there. For the fill, going from 1 to 0.2, it gives 1 - 0.8 * 0.75 = 0.4.

I could make those tweens linear instead, so that the midpoints match the neighbouring checks. That would lose something: the tests would then no longer notice if a widget tween were given a different default curve. Keeping the default ease and working out the expected number pins both the motion and the curve. I could also compute the expectation with `EaseValue`, but then a fault in the curve would move both sides together, so I prefer literal values with the arithmetic in a comment.

To see the difference, take an image tint that jumps to `red` on its first frame. Under the present checks the text passes at 0.5 and 0.75, and the image passes at the end. With the new checks the image's green reads 0 at frame 15 where 0.25 is expected, and its alpha reads 0.5 where 0.625 is expected, so the test fails at the right place. A correct tint gives 0.25 and 0.625 and passes.

The fade test runs 10 frames, recolours the image while handing back its current alpha, runs 50 more frames and compares final colours. Nothing shows that the alpha had moved by the time of the recolouring. At frame 10 the image is 1/6 through its second, which gives progress 11/36 and alpha 25/36. The text is 1/3 through its half second, which gives progress 5/9 and alpha 1 - 0.75 * 5/9 = 7/12. I check both before the recolouring, so that the words "recoloured while fading" describe something the test has established.

I also split the remaining 50 frames into 20 and 30. At frame 30 the image's fade is at half its time, so its alpha is 0.25, and the rest of the colour must be the green that was just set. This catches a fade that writes back the old tint on its way, not only one that leaves the wrong tint at the end. The total frame count stays at 60, so the two final comparisons keep their meaning.

The scene object test has the most misleading gap. Its checks after the destruction are that `done` is false, that `value` is below 1 and that `Count()` is 0. Suppose the `Float` overload for scene objects returned an empty handle and did nothing. Then `value` stays 0, `done` stays false and the count is 0, so every check passes although no tween was ever dropped. Checking 11/36 and `HasTweens(object)` just before the destruction rules that out: the do-nothing version reads 0 where about 0.306 is expected.

The same test should also say that the value stays put afterwards. `Scene::Destroy` defers the destruction to the end of the frame, and tweens advance earlier in a frame, so the value may legitimately move once more after the call. Recording it straight after `Destroy` and demanding equality would therefore probably fail on correct behaviour. I run one frame first, record the value, then run the 60 frames and require exact equality. The existing check that the value is below 1 stays, because equality alone would accept a value that had already jumped to 1.

A float tween running to its end undisturbed needs a test of its own. The kill test stops its tween at 3, and the scene object test drops its tween early. The new case goes from 2 to 4 in half a second with the default ease, so it must be near 3.5 at frame 15 with no completion yet. Afterwards it must be exactly 4, the completion must have run once and seen 4, and the owner must have no tween left. `Then` is documented to run after the end value is set, so reading the value inside the callback pins that order.

In that case I give the second half 20 frames rather than 15. The test is about arriving and finishing, not about which exact frame the accumulated time crosses 0.5 seconds on, and five spare frames remove any doubt about rounding. I then set the variable to 7 and run 10 more frames. A finished tween that keeps writing would pull it back to 4, and one that completes repeatedly would raise the count above 1.

For the refused float, the present test checks one warning, a handle that is not running and a completion that stays silent. It does not ask whether the system kept a record anyway, so I add `Count()` and `HasTweens` there. The declaration of `Float` promises the same refusal for an empty getter, which I cover with a parallel case. There the setter does exist, so the useful check is that it is called 0 times over 10 frames, which is longer than the requested 0.1 seconds.

All of this relies on the headless frame of 1/60 second, which the linear midpoints in the present checks already depend on. The midway comparisons use the same 1e-3 tolerance as those checks, which leaves room for float accumulation but is far smaller than the gap between the quadratic and linear values. Exact equality is kept for end values and for values nobody should touch. None of the existing checks is removed or relaxed, and the engine itself needs no change.

@@ -36,8 +36,14 @@
   tweens.Color(*image, red, 0.5f);
   tweens.Color(*text, red, 0.5f).Ease(Ease::Linear);
   runtime.RunFrames(15);
-  // Halfway, green has gone from 1 to 0.5 and alpha from 1 to 0.75. Only the text is checked here,
-  // since its tween is the linear one.
+  // Halfway in time, the default ease-out quadratic has covered 1 - (1 - 0.5)^2 = 0.75 of the way:
+  // the image's green and blue have gone from 1 to 0.25 and its alpha from 1 to 0.625. Red is the
+  // same at both ends.
+  EXPECT_NEAR(image->color().r, 1, 1e-3f);
+  EXPECT_NEAR(image->color().g, 0.25f, 1e-3f);
+  EXPECT_NEAR(image->color().b, 0.25f, 1e-3f);
+  EXPECT_NEAR(image->color().a, 0.625f, 1e-3f);
+  // The text's tween is linear: green has gone from 1 to 0.5 and alpha from 1 to 0.75.
   EXPECT_NEAR(text->color().g, 0.5f, 1e-3f);
   EXPECT_NEAR(text->color().a, 0.75f, 1e-3f);
   runtime.RunFrames(15);
@@ -49,10 +55,18 @@
   tweens.Fade(*image, 0, 1);
   tweens.Fade(*text, 0.25f, 0.5f);
   runtime.RunFrames(10);
+  // The image is at 10 of its 60 frames and the text at 10 of its 30. Eased out quadratically that
+  // is 1 - (5/6)^2 = 11/36 of the way from 1 to 0, and 1 - (2/3)^2 = 5/9 of the way from 1 to 0.25.
+  EXPECT_NEAR(image->alpha(), 25.0f / 36, 1e-3f);
+  EXPECT_NEAR(text->alpha(), 7.0f / 12, 1e-3f);
   // Passing the current alpha back keeps the fade undisturbed; the new green must then survive the
   // remaining 50 frames.
   image->SetColor({0, 1, 0, image->color().a});  // recoloured while fading
-  runtime.RunFrames(50);
+  runtime.RunFrames(20);
+  // Halfway in time the fade is 0.75 of the way down, and it has not brought the old tint back.
+  EXPECT_NEAR(image->alpha(), 0.25f, 1e-3f);
+  EXPECT_EQ(image->color(), (Color{0, 1, 0, image->alpha()}));
+  runtime.RunFrames(30);
   EXPECT_EQ(image->color(), (Color{0, 1, 0, 0}));
   EXPECT_EQ(text->color(), (Color{1, 1, 1, 0.25f}));
 }
@@ -61,6 +75,9 @@
   tweens.Fill(*image, 0.2f, 0.5f);
   tweens.SliderValue(*slider, 0.9f, 0.5f).Ease(Ease::Linear);
   runtime.RunFrames(15);
+  // Halfway in time the fill, on the default ease, is 0.75 of the way from 1 to 0.2; the slider, on
+  // the linear one, is half of the way from 0 to 0.9.
+  EXPECT_NEAR(image->fill(), 0.4f, 1e-3f);
   EXPECT_NEAR(slider->value(), 0.45f, 1e-3f);
   runtime.RunFrames(15);
   EXPECT_FLOAT_EQ(image->fill(), 0.2f);
@@ -89,6 +106,33 @@
   EXPECT_NEAR(volume, 3, 1e-3f);
 }
 
+TEST_F(WidgetTweens, FloatArrivesExactlyAndThenLeavesTheValueAlone) {
+  float volume = 2;
+  float seenByCompletion = 0;
+  int done = 0;
+  tweens
+      .Float(
+          *slider, [&] { return volume; }, [&](float v) { volume = v; }, 4, 0.5f)
+      .Then([&] {
+        seenByCompletion = volume;
+        ++done;
+      });
+  runtime.RunFrames(15);
+  // Halfway in time, the default ease is 0.75 of the way from 2 to 4.
+  EXPECT_NEAR(volume, 3.5f, 1e-3f);
+  EXPECT_EQ(done, 0);
+  runtime.RunFrames(20);  // five frames more than the tween needs
+  EXPECT_EQ(volume, 4);
+  EXPECT_EQ(seenByCompletion, 4);  // the end value is written before the completion runs
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(tweens.HasTweens(*slider));
+  // A finished tween must not write again, nor complete again.
+  volume = 7;
+  runtime.RunFrames(10);
+  EXPECT_EQ(volume, 7);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(WidgetTweens, FloatOwnedByASceneObjectIsDroppedWithIt) {
   float value = 0;
   bool done = false;
@@ -97,11 +141,18 @@
           object, [&] { return value; }, [&](float v) { value = v; }, 1, 1)
       .Then([&] { done = true; });
   runtime.RunFrames(10);
+  // The tween is really under way: 1 - (5/6)^2 = 11/36 of the way from 0 to 1.
+  EXPECT_NEAR(value, 11.0f / 36, 1e-3f);
+  EXPECT_TRUE(tweens.HasTweens(object));
   // Destroyed after 10 of 60 frames: the value must stop short of 1 and the completion callback
   // must not run.
   runtime.scene().Destroy(&object);
+  // The object goes at the end of this frame, so the value may still move once more in it.
+  runtime.RunFrames(1);
+  const float stopped = value;
   runtime.RunFrames(60);
   EXPECT_FALSE(done);
+  EXPECT_EQ(value, stopped);
   EXPECT_LT(value, 1);
   EXPECT_EQ(tweens.Count(), 0u);
 }
@@ -117,7 +168,27 @@
   EXPECT_EQ(warnings.Problems().size(), 1u);
   // The returned handle is already finished, yet chaining Then onto it must still work.
   EXPECT_FALSE(tween.Running());
-  runtime.RunFrames(10);
+  EXPECT_FALSE(tweens.HasTweens(*image));
+  EXPECT_EQ(tweens.Count(), 0u);
+  runtime.RunFrames(10);
+  EXPECT_FALSE(done);
+}
+
+TEST_F(WidgetTweens, FloatWithoutAGetterIsWarnedAboutAndWritesNothing) {
+  test::LogRecorder warnings;
+  int writes = 0;
+  bool done = false;
+  auto tween = tweens
+                   .Float(
+                       *image, nullptr, [&](float) { ++writes; }, 1, 0.1f)
+                   .Then([&] { done = true; });
+  EXPECT_EQ(warnings.Problems().size(), 1u);
+  EXPECT_FALSE(tween.Running());
+  EXPECT_FALSE(tweens.HasTweens(*image));
+  EXPECT_EQ(tweens.Count(), 0u);
+  // Longer than the 0.1 seconds asked for: the setter, though valid, must never be called.
+  runtime.RunFrames(10);
+  EXPECT_EQ(writes, 0);
   EXPECT_FALSE(done);
 }
 
